Make corpus generation all or nothing. Today each target's folder is cleared as soon as its first seed arrives, so a run that fails later, for example because the bot does not finish a career or a file cannot be written, leaves OUT_DIR with a mixture of new, half-filled and old corpora. A failed run should leave the corpora that were there before, and a successful run should replace each corpus it has seeds for as a whole. Since a failed run then changes nothing on disk, each failure should also state its cause on stderr, including a missing localisation text or replay. The command line and the seeds stay the same.

The present `Corpus::Add` does two jobs at once. It writes one seed to disk and, the first time it meets a target, it deletes that target's folder through `fs::remove_all`. The old corpus therefore disappears when the first new seed arrives, long before anyone knows whether the rest of the run will succeed. The comment says that an existing corpus is replaced as a whole, but this only holds when the run reaches its end.

The order in `main` makes this matter. `AddTables` runs first, then `AddSaves`, then `AddReplay`, joined by `&&`. Suppose the bot does not finish its career, so that `saves` is empty. Under the present lines `XmlTables`, `RewardList` and `LocalizationTexts` have already been replaced, `SaveDocument`, `CloudEntry` and `ReplayFile` still hold the previous run's seeds, and the program returns 1. Under the new lines `AddSaves` returns false before anything has been written, `main` returns 1, and all the folders are as they were.

A second example is worse. Suppose the first save is good and the second is not a JSON object. Today `SaveDocument` has been cleared and holds just `sealed-1` and `plain-1`, so two seeds stand where a complete corpus used to be. With the new lines those two seeds exist only in memory when the function returns false, and the old `SaveDocument` folder is untouched.

The cause is that collecting and publishing are the same step, so I separate them. `Add` now only stores the text in a map from target to seed name to text, and a new `Write` puts everything on disk once every seed is at hand. I use `insert_or_assign` because a second seed with the same target and name overwrites the first file today, and that result should not change.

Once `Add` cannot fail, the `ok &=` bookkeeping in `AddTables` and `AddSaves` has nothing left to track. Those functions now return false only when they cannot produce their seeds, and writing errors belong to `Write` alone. In the loop over `document.items()` I also read each string value once into `text`, where the present code calls `value.get<std::string>()` up to three times. The condition is the same: only non-empty strings become seeds, under the same names in `RecordTextForms` and `WorkListText`.

Holding the seeds in memory is not enough by itself. If `Write` cleared the folders and then filled them, a full disk would still destroy the old corpora. So `Stage` first writes every seed below a `.staging` folder in the root, and `PlaceAll` then swaps folders by renaming them. I put `.staging` inside the root rather than in the system's temporary folder because a rename needs both paths on the same file system, and inside the root that is the normal case.

I considered having `Add` write straight into the staging folder, which would save memory. It would keep the error path in every caller, though, and an abandoned run would then have files to clean up at each early return. The seeds are the tables, some saves, one localisation file with its pieces and a short replay, so their size should be modest, and the map gives the simpler control flow.

`Place` handles one target. It moves the current folder to `old` if there is one, then moves the staged folder into its place. `fs::exists` with an `error_code` clears the code when the path is simply absent, so a first run into an empty OUT_DIR goes straight to the second rename. If either step fails, it prints the folder and the system's message and returns false.

A failure at a later target must also undo the earlier ones, otherwise the mixture comes back in a smaller form. `PlaceAll` therefore records every target it has tried and calls `PutBack` for each of them, including the one that failed. `PutBack` has to cope with different states. If the staged folder is gone, the new corpus is in place and goes back to `new` first; if the staged folder is still there, whatever stands in the root is the former corpus and must not be touched. After that, a folder found in `old` returns to its place.

Putting a folder back can itself fail, and in that case the only copy of the old corpus lies in `.staging/old`. `PutBack` then prints where it is, and `Write` avoids deleting it: after a failure it calls `remove_all` on `new` only and plain `fs::remove` on `old` and `.staging`, which succeeds only for empty folders. The next run that reaches `Stage` clears `.staging`, so someone who wants that copy has to take it before then. I accept that, because the corpora are generated data.

A run killed between staging and cleaning up leaves `.staging` behind. `Stage` removes it before writing and treats an error there as a failure, since stale files from an earlier run would otherwise end up in the new corpora. A kill in the middle of the renames can still leave some targets swapped and others not. The window is now a handful of renames, whereas today it lasts for the whole run.

Quiet failures become more of a nuisance when a failed run leaves no trace in OUT_DIR. Two exist today: `AddTables` returns false without a word when the localisation text cannot be read, and `AddReplay` does the same when `Recording()` gives nothing. Both now print a line to stderr. An empty `saves` needs no message of its own in `AddSaves`, because `PlaySaves` reports the bot's error before it returns an empty list.

Someone running the tool notices a few differences. A late failure no longer leaves refreshed table corpora behind, which is the point of the change. Writing also stops at the first seed that cannot be written, where the present `ok &=` in `AddTables` goes on to try the remaining seeds and may print a line for each. The usage, the exit codes and the seed names stay, and a target without seeds in a run keeps its folder as it does now.

A test should pin down both outcomes against an OUT_DIR that already holds a marker file in `XmlTables`. After a successful run the marker is gone, the new seeds are there and no `.staging` folder remains. After a run with a resource folder that lacks the localisation text, the exit code is 1 and the marker is still there. A third case could place a regular file named `.staging` in the root and expect success, because `remove_all` deletes it like any other leftover.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the shipped tables, and the saves of careers
 // the bot plays. Run at build time: orlumet_fuzz_corpus RES_DIR OUT_DIR.
+// The corpora in OUT_DIR are replaced together at the end; a run that fails leaves them alone.
 #include "../XmlTableLoaders.h"
 #include "BuildSettings.h"
 #include "core/EncryptString.h"
@@ -17,11 +18,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,28 +37,120 @@
 public:
     explicit Corpus(fs::path root)
         : m_root(std::move(root))
-    {
-    }
-
-    // One seed of a target; an existing corpus is replaced as a whole.
-    bool Add(const std::string& target, const std::string& name, const std::string& text)
-    {
-        const fs::path folder = m_root / target;
-        std::error_code ec;
-        if (m_cleared.insert(target).second)
-            fs::remove_all(folder, ec);
-        fs::create_directories(folder, ec);
-        std::ofstream out(folder / name, std::ios::binary);
+        , m_staging(m_root / ".staging")
+    {
+    }
+
+    // One seed of a target, kept in memory; nothing reaches the disk before Write.
+    void Add(const std::string& target, const std::string& name, std::string text)
+    {
+        m_seeds[target].insert_or_assign(name, std::move(text));
+    }
+
+    // Replaces the corpus of every target that has seeds, each as a whole. When one cannot be
+    // written or put in place, the former corpora stay.
+    bool Write() const
+    {
+        std::error_code ec;
+        if (Stage() && PlaceAll())
+        {
+            fs::remove_all(m_staging, ec);
+            return true;
+        }
+        fs::remove_all(m_staging / "new", ec);
+        // These go only when empty: a former corpus that could not be put back stays in there.
+        fs::remove(m_staging / "old", ec);
+        fs::remove(m_staging, ec);
+        return false;
+    }
+
+private:
+    // Where a target's new corpus waits, and where its former one is kept during the swap.
+    fs::path Staged(const std::string& target) const { return m_staging / "new" / target; }
+    fs::path Former(const std::string& target) const { return m_staging / "old" / target; }
+
+    // Writes every seed under the staging folder, away from the corpora in use.
+    bool Stage() const
+    {
+        std::error_code ec;
+        // What a killed run left behind must not mix with the new seeds.
+        fs::remove_all(m_staging, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "Cannot clear %s: %s\n", m_staging.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        for (const auto& [target, seeds] : m_seeds)
+        {
+            fs::create_directories(Staged(target), ec);
+            for (const auto& [name, text] : seeds)
+                if (!WriteSeed(Staged(target) / name, text))
+                    return false;
+        }
+        return true;
+    }
+
+    static bool WriteSeed(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
         out << text;
         if (out.flush())
             return true;
-        std::fprintf(stderr, "Cannot write %s\n", (folder / name).string().c_str());
-        return false;
-    }
-
-private:
+        std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+    // Swaps the staged corpora in; at the first that fails, all those tried are put back.
+    bool PlaceAll() const
+    {
+        std::error_code ec;
+        fs::create_directories(m_staging / "old", ec);
+        std::vector<std::string> tried;
+        for (const auto& [target, seeds] : m_seeds)
+        {
+            tried.push_back(target);
+            if (Place(target))
+                continue;
+            for (const std::string& each : tried)
+                PutBack(each);
+            return false;
+        }
+        return true;
+    }
+
+    bool Place(const std::string& target) const
+    {
+        const fs::path folder = m_root / target;
+        std::error_code ec;
+        if (fs::exists(folder, ec))
+            fs::rename(folder, Former(target), ec);
+        if (!ec)
+            fs::rename(Staged(target), folder, ec);
+        if (!ec)
+            return true;
+        std::fprintf(stderr, "Cannot replace %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+
+    // Undoes Place, however far it came.
+    void PutBack(const std::string& target) const
+    {
+        const fs::path folder = m_root / target;
+        std::error_code ec;
+        // While the staged corpus still waits, the folder in the root is the former one.
+        if (!fs::exists(Staged(target), ec))
+            fs::rename(folder, Staged(target), ec);
+        if (!fs::exists(Former(target), ec))
+            return;
+        fs::rename(Former(target), folder, ec);
+        if (ec)
+            std::fprintf(stderr, "Cannot put %s back; it is kept in %s\n", folder.string().c_str(),
+                Former(target).string().c_str());
+    }
+
     fs::path m_root;
-    std::set<std::string> m_cleared;
+    fs::path m_staging; // in the root, so that a rename moves a corpus in
+    std::map<std::string, std::map<std::string, std::string>> m_seeds; // target -> name -> text
 };
 
 // Every text value of a table, as the list parsers meet them.
@@ -96,7 +192,6 @@
 {
     XMLManager& xml = XMLManager::Instance();
     std::set<std::string> values;
-    bool ok = true;
     for (std::size_t i = 0; i < std::size(kXmlTableLoaders); ++i)
     {
         std::string asked;
@@ -113,8 +208,7 @@
             std::fprintf(stderr, "The table %s does not load.\n", load.file.c_str());
             return false;
         }
-        ok &= corpus.Add(
-            "XmlTables", fs::path(load.file).filename().string(), std::string(1, static_cast<char>(i)) + *text);
+        corpus.Add("XmlTables", fs::path(load.file).filename().string(), std::string(1, static_cast<char>(i)) + *text);
         pugi::xml_document document;
         document.load_buffer(text->data(), text->size());
         CollectValues(document, values);
@@ -122,15 +216,18 @@
     XMLManager::ResetInstance();
     int n = 0;
     for (const std::string& value : values)
-        ok &= corpus.Add("RewardList", "value-" + std::to_string(++n), value);
+        corpus.Add("RewardList", "value-" + std::to_string(++n), value);
     const auto texts = engine::Resources::ReadText(LocalizationFile::kPath);
     if (!texts)
-        return false;
-    ok &= corpus.Add("LocalizationTexts", "Localization.xml", *texts);
+    {
+        std::fprintf(stderr, "The localisation %s cannot be read.\n", LocalizationFile::kPath);
+        return false;
+    }
+    corpus.Add("LocalizationTexts", "Localization.xml", *texts);
     n = 0;
     for (const std::string& piece : Pieces(*texts, 8))
-        ok &= corpus.Add("LocalizationTexts", "piece-" + std::to_string(++n), piece);
-    return ok;
+        corpus.Add("LocalizationTexts", "piece-" + std::to_string(++n), piece);
+    return true;
 }
 
 // What the game saves when its window loses focus: the cloud document, and the piles on the
@@ -180,7 +277,8 @@
 bool AddSaves(Corpus& corpus, const std::string& resourceDir)
 {
     const std::vector<Save> saves = PlaySaves(resourceDir);
-    bool ok = !saves.empty();
+    if (saves.empty())
+        return false;
     for (std::size_t i = 0; i < saves.size(); ++i)
     {
         const std::string n = std::to_string(i + 1);
@@ -191,17 +289,21 @@
             std::fprintf(stderr, "The bot's save %s is not a JSON object.\n", n.c_str());
             return false;
         }
-        ok &= corpus.Add("SaveDocument", "sealed-" + n, saves[i].sealed)
-            && corpus.Add("SaveDocument", "plain-" + n, plain)
-            && corpus.Add("CloudEntry", "save-" + n, engine::services::EncodeCloudEntry(saves[i].sealed));
+        corpus.Add("SaveDocument", "sealed-" + n, saves[i].sealed);
+        corpus.Add("SaveDocument", "plain-" + n, plain);
+        corpus.Add("CloudEntry", "save-" + n, engine::services::EncodeCloudEntry(saves[i].sealed));
         if (!saves[i].piles.empty())
-            ok &= corpus.Add("WorkListText", "piles-" + n, saves[i].piles);
+            corpus.Add("WorkListText", "piles-" + n, saves[i].piles);
         for (const auto& [key, value] : document.items())
-            if (value.is_string() && !value.get<std::string>().empty())
-                ok &= corpus.Add("RecordTextForms", key + "-" + n, value.get<std::string>())
-                    && corpus.Add("WorkListText", key + "-" + n, value.get<std::string>());
-    }
-    return ok;
+        {
+            const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+            if (text.empty())
+                continue;
+            corpus.Add("RecordTextForms", key + "-" + n, text);
+            corpus.Add("WorkListText", key + "-" + n, text);
+        }
+    }
+    return true;
 }
 
 // A minute of the bot's play as a replay.
@@ -215,7 +317,13 @@
     AutoPlayer player(options);
     player.Run();
     const auto replay = player.Recording();
-    return replay && corpus.Add("ReplayFile", "bot-1", engine::WriteReplay(*replay));
+    if (!replay)
+    {
+        std::fprintf(stderr, "The bot's play was not recorded.\n");
+        return false;
+    }
+    corpus.Add("ReplayFile", "bot-1", engine::WriteReplay(*replay));
+    return true;
 }
 
 } // namespace
@@ -230,5 +338,8 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Paths::SetResourceDir(argv[1]);
     Corpus corpus(argv[2]);
-    return AddTables(corpus) && AddSaves(corpus, argv[1]) && AddReplay(corpus, argv[1]) ? 0 : 1;
-}
+    // The disk is touched only once every seed is at hand.
+    if (!AddTables(corpus) || !AddSaves(corpus, argv[1]) || !AddReplay(corpus, argv[1]))
+        return 1;
+    return corpus.Write() ? 0 : 1;
+}
